Several re-syncs of the block cache do their searching while they hold the cache mutex. Undo and redo look up every block's layer and work out its new place under it. Renumbering, bed updates and the layout re-level also search for layers or blocks there. The audio thread only tries that mutex, so long holds cost it buffers on big sessions. Do these lookups before the mutex is taken, as the conform landing already does, and let undo and the landing share one calculation of where blocks go. What each re-sync leaves in the blocks and layers must not change.

The block list is guarded by `mixer.cacheMutex`, and the audio thread only tries that mutex. Whatever a re-sync does while holding it is therefore time in which the render can fail to get at the blocks. What has to happen under the mutex is the writing of fields the render reads. Looking up which layer a block belongs to is not such work, yet several functions here do it inside the lock.

The clearest case is `SyncCacheAfterStateRestore`. Its callback to `KeepBlocksSliced` looks up the block's uid in `byUid`, runs `ResyncOf`, and only then calls `ApplyResync`. It also appends to `recache` and marks `keptAt`. The pass goes in slices, so a single hold is bounded, but the slices are spent mostly on working things out. More work per block means more slices, and each slice is another chance for the render to miss the mutex.

`SyncCacheAfterLanding` already does this the other way. It runs the same lookup and the same `ResyncOf` over all blocks before it locks anything. Its comment gives the reason: only this thread writes what is read there, and the live edit fields, which the audio thread writes, are read under the mutex. The two functions hold two copies of one loop, and only one copy runs outside the mutex. That points to the solution, which is one planning step that both call.

I make that step `PlanResync`. It returns a `ResyncPlan` with one `ResyncedBlock` per block, the events whose clips are made again, and the `keptAt` flags per result index. A block whose layer is gone, or for which `ResyncOf` returns false, gets a place with its old position and fades, `muted` and `dropped` set. This is exactly what the landing fills in today for such a block. The `dropped` flag already exists in `BlockPlace`, so the plan needs no separate list of which blocks stay.

With the plan made, the callback of the undo path becomes short. It takes the next entry, moves the block into `dropped` when the entry says so, and otherwise applies the entry. `KeepBlocksSliced` does not hand the callback an index, so I keep a counter next to it. This is sound because the pass calls the callback exactly once per block, in list order, and the plan is parallel to that order. The slicing stays, since applying and closing up a long list still takes time.

The landing keeps its own concerns: the published places, the `live` pairs and `leftEvents`. It now copies `at[i]` from the plan and collects events from the dropped entries with a non-negative event index. A dropped entry never has `liveChanged` set. Either `ResyncOf` was not called for it, or it returned false at the scatter check before it wrote anything into the result. Such a block therefore cannot slip into `live`, which matches the `continue` in the present loop.

The undo path still passes an empty list for the left events to `CacheMissingEvents`. I keep that difference on purpose. After an undo the dropped blocks really leave the list, so their events need no render just to take them out. In a landing they stay in the list until their event is rendered again. Putting the left events into the shared plan would invite someone to pass them in both places, so only the landing collects them.

`RemapMixerResultIndices` has the same pattern on a smaller scale, because `RemapLocked` does one hash lookup per block under the lock. I replace it with `LayerOfBlocks`, which returns the layer index of every block, or -1, without the mutex. The function then locks only to store those numbers. For blocks with uids 11, 12 and 13 and results whose uids are 13 and 11 in that order, `byUid` maps 13 to 0 and 11 to 1. Today the blocks get `resultIndex` 1, -1 and 0, and the new code gives the same three values. `PlanResync` uses the same helper.

`SyncBedBlocks` counts the event's blocks with one walk over the list and then runs a `find_if` from the start of the list for every layer, all under the mutex. With 3000 blocks and two layers whose blocks sit near the end, that is close to 9000 visits while the render is shut out. I move the count and the searches in front of the lock and keep only the found positions in `at`. The visits stay the same in number, but none of them happens under the mutex.

I deliberately leave the checks of weight, length and held samples in that function under the mutex. They concern only the few blocks that were found, so they are cheap, and a block's samples can probably be dropped or restored elsewhere under that mutex. When the search already fails, `inPlace` is false before the lock. The check loop is then skipped, and the existing branch asks for the event's re-render as it does now.

The last case is `ResyncGroupsAndLevels`. Its final loop looks up each block's layer, copies the bus and track, relevels the block, and writes a changed `normGain` back into the results, all inside the lock. The results are not guarded by the cache mutex, so neither reading nor writing them belongs there. I copy bus, track and `normGain` per layer beforehand, let `RelevelBlock` write into that copy, and store the changed gains after the mutex is released.

Keeping that copy per layer rather than per block matters when two blocks share a uid. Today the second block starts from the gain the first one has just written, and with one entry per layer it still does. As an example, take a layer whose `normGain` is 0.5 and whose block relevels to 0.8. Today 0.8 is written into the layer under the lock. In the new code the copy becomes 0.8 under the lock, and the layer receives it just after, still before `FinalizeBuildCache(true)` runs. A layer whose gain comes out equal is still not written, which matters because the results remember which records were touched.

All of this rests on one condition: the thread that re-syncs is the only one that changes the number, order or uids of the blocks. The landing already depends on it, and so do the comments on measuring levels and on rebuilding bed overviews after the lock. The alternative is to copy the uids under a first short lock, as `ValidateAndRepairCache` does. That would add another pass over the list under the mutex without protecting anything new, so I follow the landing instead.

A test should pin down that results are unchanged. After an undo that moves one layer, removes another and changes a clip, the surviving blocks should have the same places and fades, the removed one should be gone, and the clip should be asked for once. A landing on the same session should give the kept blocks the same places while the lost block stays, muted. A layout re-sync should leave the same buses, tracks and `normGain` values. A bed event with one block missing should still go to `RecacheClipEdit`.

@@ -60,12 +60,19 @@
     return true;
 }
 
-void RemapLocked(const std::unordered_map<int32_t, int32_t>& byUid)
-{
-    for (CachedAudio& b : mixer.blocks) {
-        auto it = byUid.find(b.uid);
-        b.resultIndex = it == byUid.end() ? -1 : it->second;
-    }
+// The result index byUid gives each block's layer, in list order; -1 for a
+// block whose layer is gone. Needs no cache mutex: only the thread that
+// re-syncs changes the list or the uids in it.
+std::vector<int32_t> LayerOfBlocks(const std::vector<CachedAudio>& blocks,
+                                   const std::unordered_map<int32_t, int32_t>& byUid)
+{
+    std::vector<int32_t> layerOf(blocks.size(), -1);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        auto it = byUid.find(blocks[i].uid);
+        if (it != byUid.end())
+            layerOf[i] = it->second;
+    }
+    return layerOf;
 }
 
 // An event index after the deletion of `dels` (sorted, each an index before
@@ -199,13 +206,61 @@
     fadeOut = at.fadeOut;
 }
 
+// What a re-sync makes of the whole list.
+struct ResyncPlan {
+    std::vector<ResyncedBlock> blocks; // parallel to the blocks; at.dropped for one that no longer plays
+    std::vector<int> recache;          // events whose clips are made again, in list order
+    // Per result index: a block is kept for the uid that names this index
+    // in byUid.
+    std::vector<char> keptAt;
+};
+
+// Works the plan out without the cache mutex: only the calling thread writes
+// what is read here (the audio thread writes the live edit fields, which
+// ApplyResync reads under the mutex).
+ResyncPlan PlanResync(const std::unordered_map<int32_t, int32_t>& byUid, int events)
+{
+    const int rate = mixer.sampleRate >= 1 ? mixer.sampleRate.load() : ui.projectSampleRate;
+    const std::vector<int32_t> layerOf = LayerOfBlocks(mixer.blocks, byUid);
+    ResyncPlan plan;
+    plan.blocks.resize(layerOf.size());
+    plan.keptAt.resize(SessionView().results.size(), 0);
+    for (size_t i = 0; i < layerOf.size(); i++) {
+        const CachedAudio& b = mixer.blocks[i];
+        const float fi = i < mixer.blockFadeIn.size() ? mixer.blockFadeIn[i] : 0.04f;
+        const float fo = i < mixer.blockFadeOut.size() ? mixer.blockFadeOut[i] : 0.05f;
+        const int ri = layerOf[i];
+        ResyncedBlock& x = plan.blocks[i];
+        if (ri >= 0 && ResyncOf(b, fi, fo, SessionView().results[(size_t)ri], ri, events, rate, x)) {
+            if (x.recache)
+                plan.recache.push_back(x.at.eventIndex);
+            plan.keptAt[(size_t)ri] = 1;
+            continue;
+        }
+        // Its layer is gone or sounds different: it stays put, unheard.
+        AudioMixerState::BlockPlace& d = x.at;
+        d.start = b.start;
+        d.nominalStart = b.nominalStart;
+        d.duration = b.duration;
+        d.fadeIn = fi;
+        d.fadeOut = fo;
+        d.bus = b.bus;
+        d.eventIndex = b.eventIndex;
+        d.muted = true;
+        d.dropped = true;
+    }
+    return plan;
+}
+
 } // namespace
 
 void RemapMixerResultIndices()
 {
-    const std::unordered_map<int32_t, int32_t> byUid = ResultsByUid();
+    // Looked up before the lock, which is held only to store the indices.
+    const std::vector<int32_t> layerOf = LayerOfBlocks(mixer.blocks, ResultsByUid());
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
-    RemapLocked(byUid);
+    for (size_t i = 0; i < layerOf.size(); i++)
+        mixer.blocks[i].resultIndex = layerOf[i];
 }
 
 namespace {
@@ -359,22 +414,25 @@
 
     std::vector<size_t> refit; // blocks whose overview is rebuilt after the lock
     bool moved = false;
-    {
+    // The layers' blocks are found before the lock: only this thread adds,
+    // removes or reorders blocks, so the positions hold under it.
+    const size_t count = (size_t)std::count_if(mixer.blocks.begin(), mixer.blocks.end(),
+                                               [&](const CachedAudio& b) { return b.eventIndex == eventIndex; });
+    std::vector<size_t> at(R.size()); // parallel to R
+    bool inPlace = rate > 0 && mixer.cacheReady && count == R.size();
+    for (size_t k = 0; inPlace && k < R.size(); k++) {
+        const int32_t uid = SessionView().results[(size_t)R[k]].uid;
+        auto it = std::find_if(mixer.blocks.begin(), mixer.blocks.end(),
+                               [&](const CachedAudio& b) { return b.uid == uid; });
+        inPlace = it != mixer.blocks.end();
+        at[k] = (size_t)(it - mixer.blocks.begin());
+    }
+    {
+        // What the found blocks hold is checked under the lock.
         std::unique_lock<std::mutex> lock(mixer.cacheMutex);
-        const size_t count = (size_t)std::count_if(mixer.blocks.begin(), mixer.blocks.end(),
-                                                   [&](const CachedAudio& b) { return b.eventIndex == eventIndex; });
-        std::vector<size_t> at(R.size());
-        bool inPlace = rate > 0 && mixer.cacheReady && count == R.size();
         for (size_t k = 0; inPlace && k < R.size(); k++) {
             const ResultBlock& r = SessionView().results[(size_t)R[k]];
-            auto it = std::find_if(mixer.blocks.begin(), mixer.blocks.end(),
-                                   [&](const CachedAudio& b) { return b.uid == r.uid; });
-            if (it == mixer.blocks.end()) {
-                inPlace = false;
-                break;
-            }
-            const CachedAudio& b = *it;
-            at[k] = (size_t)(it - mixer.blocks.begin());
+            const CachedAudio& b = mixer.blocks[at[k]];
             const int frames = (int)(std::max(r.duration, 0.05f) * (float)rate);
             const bool sameLength = b.planned ? b.frames == frames && std::fabs(b.duration - r.duration) <= 0.0001f
                                               : std::fabs(b.duration - r.duration) <= 0.0005f;
@@ -443,36 +501,29 @@
 {
     const std::unordered_map<int32_t, int32_t> byUid = ResultsByUid();
     const int events = (int)SessionView().events.size();
-    const int rate = mixer.sampleRate >= 1 ? mixer.sampleRate.load() : ui.projectSampleRate;
+    // Worked out before the lock, so the pass only writes what changes.
+    const ResyncPlan plan = PlanResync(byUid, events);
     // Dropped blocks leave whole and are freed after the lock. A deque: a
     // growing vector would move every block taken so far again, under the lock.
     std::deque<CachedAudio> dropped;
-    std::vector<int> recache;
-    // Per result index: a block was kept for the uid that names this index
-    // in byUid. Made before the lock, so the pass allocates nothing for it.
-    std::vector<char> keptAt(SessionView().results.size(), 0);
+    size_t pos = 0; // the pass meets every block once, in the plan's order
 
     {
         // A conform or an undo of a built session passes over every block:
         // in slices, so the audio thread is never kept out for long.
         std::unique_lock<std::mutex> lock(mixer.cacheMutex);
         mixer.KeepBlocksSliced(lock, [&](CachedAudio& b, float& fadeIn, float& fadeOut) {
-            auto it = byUid.find(b.uid);
-            ResyncedBlock x;
-            const int ri = it == byUid.end() ? -1 : it->second;
-            if (ri < 0 || !ResyncOf(b, fadeIn, fadeOut, SessionView().results[(size_t)ri], ri, events, rate, x)) {
+            const ResyncedBlock& x = plan.blocks[pos++];
+            if (x.at.dropped) {
                 dropped.push_back(std::move(b));
                 return false;
             }
             ApplyResync(b, fadeIn, fadeOut, x);
-            if (x.recache)
-                recache.push_back(b.eventIndex);
-            keptAt[(size_t)ri] = 1;
             return true;
         });
     }
 
-    if (CacheMissingEvents(recache, {}, keptAt, byUid, events)) {
+    if (CacheMissingEvents(plan.recache, {}, plan.keptAt, byUid, events)) {
         {
             std::lock_guard<std::mutex> lock(mixer.cacheMutex);
             mixer.blockCount = (int32_t)mixer.blocks.size();
@@ -495,46 +546,23 @@
     };
     const std::unordered_map<int32_t, int32_t> byUid = ResultsByUid();
     const int events = (int)SessionView().events.size();
-    const int rate = mixer.sampleRate >= 1 ? mixer.sampleRate.load() : ui.projectSampleRate;
-    std::vector<char> keptAt(SessionView().results.size(), 0);
-    std::vector<int> recache, leftEvents;
 
     // Where every block plays after the landing, worked out without the
-    // cache mutex: only this thread writes what is read here (the audio
-    // thread writes the live edit fields, read under the mutex below).
-    const size_t n = mixer.blocks.size();
+    // cache mutex.
+    const ResyncPlan plan = PlanResync(byUid, events);
+    const size_t n = plan.blocks.size();
     auto placed = std::make_unique<std::vector<AudioMixerState::BlockPlace>>(n);
     std::vector<AudioMixerState::BlockPlace>& at = *placed;
     std::vector<std::pair<size_t, ResyncedBlock>> live;
+    std::vector<int> leftEvents;
     for (size_t i = 0; i < n; i++) {
-        const CachedAudio& b = mixer.blocks[i];
-        const float fi = i < mixer.blockFadeIn.size() ? mixer.blockFadeIn[i] : 0.04f;
-        const float fo = i < mixer.blockFadeOut.size() ? mixer.blockFadeOut[i] : 0.05f;
-        auto it = byUid.find(b.uid);
-        const int ri = it == byUid.end() ? -1 : it->second;
-        ResyncedBlock x;
-        if (ri < 0 || !ResyncOf(b, fi, fo, SessionView().results[(size_t)ri], ri, events, rate, x)) {
-            // Not played from now on; its event's re-render takes it out.
-            AudioMixerState::BlockPlace& d = at[i];
-            d.start = b.start;
-            d.nominalStart = b.nominalStart;
-            d.duration = b.duration;
-            d.fadeIn = fi;
-            d.fadeOut = fo;
-            d.bus = b.bus;
-            d.eventIndex = b.eventIndex;
-            d.muted = true;
-            d.dropped = true;
-            if (b.eventIndex >= 0)
-                leftEvents.push_back(b.eventIndex);
-            continue;
-        }
+        const ResyncedBlock& x = plan.blocks[i];
         at[i] = x.at;
-        if (x.recache)
-            recache.push_back(x.at.eventIndex);
+        // Not played from now on; its event's re-render takes it out.
+        if (x.at.dropped && x.at.eventIndex >= 0)
+            leftEvents.push_back(x.at.eventIndex);
         if (x.liveChanged)
             live.push_back({i, x});
-        keptAt[(size_t)ri] = 1;
     }
     // The gains as a finalisation balances them, the last full build's
     // headroom kept.
@@ -613,7 +641,7 @@
         ids[i] = {mixer.blocks[i].resultIndex, mixer.blocks[i].uid, mixer.blocks[i].eventIndex};
     placed.reset();
 
-    if (CacheMissingEvents(recache, leftEvents, keptAt, byUid, events)) {
+    if (CacheMissingEvents(plan.recache, leftEvents, plan.keptAt, byUid, events)) {
         // What a finalisation does besides the gains, which are in place.
         mixer.LevelScatterClouds();
         mixer.RequestDeconEQ(false);
@@ -689,6 +717,22 @@
     byUid.reserve(results.size());
     for (size_t i = 0; i < results.size(); i++)
         byUid[results.View()[i].uid] = (int32_t)i;
+
+    // Each block's layer, and what the blocks take from the layers, read
+    // before the cache mutex is taken: it does not guard the results.
+    struct LayerLevel {
+        int32_t bus = 0;
+        int32_t track = 0;
+        float normGain = 1.0f;
+    };
+    const std::vector<int32_t> layerOf = LayerOfBlocks(blocks, byUid);
+    std::vector<LayerLevel> layers(results.size());
+    for (size_t i = 0; i < layers.size(); i++) {
+        const ResultBlock& r = results.View()[i];
+        layers[i].bus = r.group;
+        layers[i].track = r.track;
+        layers[i].normGain = r.normGain;
+    }
 
     // Blocks never measured are measured outside the lock; only this thread
     // changes the cache, so their samples stay put meanwhile, and a block is
@@ -701,7 +745,7 @@
             rate = sampleRate;
             for (size_t i = 0; i < blocks.size(); i++) {
                 const CachedAudio& b = blocks[i];
-                if (b.frames < 1 || !(b.loudness < -900.0f) || b.evicted || !byUid.count(b.uid))
+                if (b.frames < 1 || !(b.loudness < -900.0f) || b.evicted || layerOf[i] < 0)
                     continue;
                 const bool two = !b.right.empty();
                 if (b.left.size() < (size_t)b.frames || (two && b.right.size() < (size_t)b.frames))
@@ -735,19 +779,21 @@
         std::lock_guard<std::mutex> lock(cacheMutex);
         monitor = TakeDeliveryMonitorLocked();
         const int rate = sampleRate;
-        for (CachedAudio& b : blocks) {
-            auto it = byUid.find(b.uid);
-            if (it == byUid.end())
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (layerOf[i] < 0)
                 continue;
-            const ResultBlock& r = results.View()[(size_t)it->second];
-            b.bus = r.group;
-            b.track = r.track;
-            float norm = r.normGain;
-            RelevelBlock(b, rate, &norm);
-            if (norm != r.normGain)
-                results[(size_t)it->second].normGain = norm;
-        }
-    }
+            LayerLevel& layer = layers[(size_t)layerOf[i]];
+            CachedAudio& b = blocks[i];
+            b.bus = layer.bus;
+            b.track = layer.track;
+            RelevelBlock(b, rate, &layer.normGain);
+        }
+    }
+    // The layers take their new gains after the lock; only those that changed
+    // are written.
+    for (size_t i = 0; i < layers.size(); i++)
+        if (layers[i].normGain != results.View()[i].normGain)
+            results[i].normGain = layers[i].normGain;
     FinalizeBuildCache(true);
     // monitor is freed here, after the lock.
 }
